A vCard 2.1 file may give a contact's assistant as a whole card of its own: an AGENT line with nothing after the colon, then BEGIN:VCARD through END:VCARD. Today the reader refuses such a file with "BEGIN:VCARD inside a card", so one assistant entry makes the entire contact unreadable. Please read the inner card as the value of that AGENT property, in the same escaped text form that vCard 3.0 uses, so that it survives a rewrite. A BEGIN:VCARD anywhere else inside a card must still be refused with today's message, and a card without END:VCARD must still be an error.

Read keeps one open card at a time, tracked by card_line. Once that is non-zero, any line that parses as BEGIN with the value VCARD goes straight to Fail, whatever property came before it. That is right for a card whose END:VCARD was lost, but it also hits the 2.1 way of writing an AGENT, where the property has an empty value and a complete card follows on the next lines.

Take a ten-line file a.vcf: BEGIN:VCARD, VERSION:2.1, FN:Boss, AGENT:, BEGIN:VCARD, VERSION:2.1, FN:Aide, END:VCARD, TITLE:Head, END:VCARD. Under the present lines the fifth line throws "a.vcf:5: BEGIN:VCARD inside a card; the card at line 1 has no END:VCARD". The statement is false for this file, because the outer card does end, on line 10. The caller gets no card at all, since the exception leaves Read before anything is returned.

The value I want is the one vCard 3.0 defines for an inline agent: the inner card as a single text value, with its line breaks as \n and its separators escaped. The header already promises that every value is held in 3.0/4.0 text form, so this needs no new field in VcardProperty. Text("AGENT") then gives the inner card back with real line breaks, and that text can be passed to ParseVcards again.

With the new lines, the example gives one card with FN, AGENT and TITLE in file order. The AGENT value is BEGIN:VCARD\nVERSION:3.0\nFN:Aide\nEND:VCARD\n, where each \n is a backslash and a letter. The inner version reads 3.0 because the inner card passes through WriteVcard, which writes a 2.1 card as 3.0.

An easier route would be to copy the inner lines unparsed and escape them. I reject it because the inner card may hold quoted-printable text, CHARSET parameters and bare 2.1 types, and these would end up inside a card that is written as 3.0. Parsing the inner card with the same code, then writing it with WriteVcard and escaping the result with EscapeVcardText, gives it the same normalisation as the outer one. It also means that a bad line inside the agent is reported with its own line number.

To parse an inner card I need the part of Read that handles an open card as a function of its own. ReadCard takes the line of the BEGIN:VCARD and returns the raw properties up to the matching END:VCARD. Read keeps only the work between cards: skipping junk, insisting on BEGIN:VCARD and finishing each card. Its skip test can shrink to IsJunk, because that accepts every character below 0x20 as well as the space, so it covers all that IsBlank accepts.

The decision sits where BEGIN is met inside a card. If the last property read is an AGENT with a blank value and no card yet, the new card belongs to it; otherwise Fail runs with the same text as today. Looking at the last property, instead of peeking ahead when AGENT is read, lets blank lines stand between the two, since those are skipped anyway. A second BEGIN:VCARD after the agent's END:VCARD is refused, because that AGENT already has its card.

I considered accepting AGENT:BEGIN:VCARD on one line as well, and decided against it. That line already reads as an AGENT whose text is BEGIN:VCARD, and such a card can also come from a quoted-printable value. If the reader took that text as the start of an inner card, WriteVcard could produce a file that ParseVcards then refuses, which breaks the round trip the header promises. An empty AGENT carries no such risk, because the writer never puts a BEGIN:VCARD line after a property.

Nesting stops at one level. Each level escapes the previous one again, so a backslash doubles every time and the value grows quickly with depth. An assistant's own assistant has little use in a contact, so ReadCard gets an is_agent flag, and a BEGIN:VCARD inside an agent's card fails as it does now. The message then names the line of the agent's card, which is the card open at that point.

The inner properties have to stay raw until the outer card is complete. Finish exists because VERSION may come last, and an inner card may leave VERSION out and rely on the card around it. I therefore store the raw inner properties in an optional on RawProperty, and Finish gets a version parameter that applies when a card names none. An inner NOTE:C:\temp without a VERSION, inside a 2.1 card, then has its lone backslash doubled by the 2.1 rules before the outer escaping. Finishing the inner card at once would leave that backslash as it was.

In Finish the agent case must come before the base64 and text cases. The AGENT line might carry an ENCODING or CHARSET parameter, and neither should touch text that is already decoded and in UTF-8. The parameter loop drops CHARSET and any recognised ENCODING before that point, so an agent typed as BASE64 does not get ENCODING=b put back. Other parameters of the AGENT stay.

One failure changes its wording. If the outer card breaks off right after an empty AGENT and another card follows, that card is now taken as the agent, and its END:VCARD closes it. The outer card is then reported as "card has no END:VCARD" at its own line, unless a later BEGIN:VCARD is met first. The file is still refused and the message still points at the unclosed card. An agent's card that reaches the end of the file unclosed gives the same text with the line of its own BEGIN:VCARD.

Some comments have to follow the code. The one on Read says that any BEGIN:VCARD inside a card fails, and the base64 note says that Read skips the blank line after a block, which is now the job of ReadCard when a card is open. The opening comment of the file should also say what becomes of an inner card. The check for BEGIN and END moves into a small helper, since both functions need it, and it keeps the present rule of ignoring case and trimming the value.

A test should pin the exact AGENT value for the example and check that TITLE still lands in the outer card. It should check that writing and reading the card again gives equal properties, and that parsing Text("AGENT") gives a card whose FullName is Aide. An inner card with NOTE:a,b under 2.1 is worth a case too: its stored text is a\\\,b, and two rounds of unescaping bring back a,b. On the failing side I would cover a BEGIN:VCARD after FN, one inside the agent's card, and an agent whose outer card never ends.

@@ -4,9 +4,10 @@
  * lines. Each property is then gathered with its folded lines, quoted-printable soft breaks and
  * 2.1 base64 runs. Properties are held raw until END:VCARD, because VERSION may come last; Finish
  * then decodes them into one form: parameter values in UTF-8, and values as 3.0-escaped text.
- * Base64 values stay encoded with ENCODING=b. The VcardCard accessors read and change values in
- * that escaped form through SplitVcardValue, UnescapeVcardText and EscapeVcardText. Parse errors
- * throw Error as "name:line: what".
+ * Base64 values stay encoded with ENCODING=b. A card nested under an empty AGENT property, as 2.1
+ * writes it, becomes that property's text value, in the form WriteVcard gives it. The VcardCard
+ * accessors read and change values in that escaped form through SplitVcardValue, UnescapeVcardText
+ * and EscapeVcardText. Parse errors throw Error as "name:line: what".
  */
 #include "localmail/vcard.h"
 
@@ -37,7 +38,15 @@
   VcardProperty property;     // params normalised, not yet caret-decoded; value undecoded
   std::vector<size_t> joins;  // offsets in value where a continuation line was appended
   Encoding encoding = Encoding::kNone;
+  // The properties of the card that followed an empty AGENT; Finish makes them the value.
+  std::optional<std::vector<RawProperty>> agent;
 };
+
+// Whether p is BEGIN:VCARD or END:VCARD, as keyword says. BEGIN and END match without regard to
+// case and with the value trimmed, so "begin:vcard " counts.
+bool IsCardMark(const VcardProperty& p, std::string_view keyword) {
+  return text::EqualsText(p.name, keyword) && text::EqualsText(text::Trim(p.value), "VCARD");
+}
 
 // An empty string counts as blank.
 bool IsBlank(std::string_view s) {
@@ -246,49 +255,63 @@
   Reader(std::string_view name, std::string_view bytes)
       : name_(name), text_(DecodeFileBytes(bytes)), lines_(SplitLines(text_)) {}
 
-  // Blank lines are skipped everywhere, junk only between cards. Inside a card every other line
-  // must parse as a property, and a BEGIN:VCARD there fails, naming the open card's line.
+  // Reads card after card. Between cards junk lines are skipped, blank ones among them, and any
+  // other line must be BEGIN:VCARD.
   std::vector<VcardCard> Read() {
     std::vector<VcardCard> cards;
-    int card_line = 0;  // the line where the open card began; 0: no card is open
+    while (next_ < lines_.size()) {
+      const Line& line = lines_[next_];
+      if (IsJunk(line.text)) {
+        ++next_;
+        continue;
+      }
+      if (IsFoldStart(line.text)) Fail(line.number, "continuation line without a property");
+      if (!IsCardMark(ReadProperty().property, "BEGIN")) {
+        Fail(line.number, "expected BEGIN:VCARD");
+      }
+      // Finish gets the whole card at once, so VERSION can be found wherever it appears.
+      std::vector<RawProperty> properties = ReadCard(line.number, false);
+      cards.push_back(Finish(properties, {}));
+    }
+    if (cards.empty()) Fail(1, "no BEGIN:VCARD");
+    return cards;
+  }
+
+ private:
+  [[noreturn]] void Fail(int line, const std::string& what) const {
+    throw Error(std::string(name_) + ":" + std::to_string(line) + ": " + what);
+  }
+
+  // The properties of the card whose BEGIN:VCARD, on card_line, has just been read; its END:VCARD
+  // is read too. Only blank lines are skipped; every other line must parse as a property. A
+  // BEGIN:VCARD fails, naming the open card's line, unless it follows an empty AGENT, whose value
+  // that card then is. An agent's card (is_agent) may not hold another one, as every level of
+  // nesting escapes the text again.
+  std::vector<RawProperty> ReadCard(int card_line, bool is_agent) {
     std::vector<RawProperty> properties;
     while (next_ < lines_.size()) {
       const Line& line = lines_[next_];
-      if (IsBlank(line.text) || (!card_line && IsJunk(line.text))) {
+      if (IsBlank(line.text)) {
         ++next_;
         continue;
       }
       if (IsFoldStart(line.text)) Fail(line.number, "continuation line without a property");
       RawProperty raw = ReadProperty();
-      const VcardProperty& p = raw.property;
-      // BEGIN and END match without regard to case and with the value trimmed, so "begin:vcard "
-      // counts.
-      const bool is_vcard = text::EqualsText(text::Trim(p.value), "VCARD");
-      const bool is_begin = is_vcard && text::EqualsText(p.name, "BEGIN");
-      const bool is_end = is_vcard && text::EqualsText(p.name, "END");
-      if (!card_line) {
-        if (!is_begin) Fail(line.number, "expected BEGIN:VCARD");
-        card_line = line.number;
-      } else if (is_begin) {
+      if (IsCardMark(raw.property, "END")) return properties;
+      if (!IsCardMark(raw.property, "BEGIN")) {
+        properties.push_back(std::move(raw));
+        continue;
+      }
+      const bool follows_agent = !properties.empty() && !properties.back().agent &&
+                                 text::EqualsText(properties.back().property.name, "AGENT") &&
+                                 IsBlank(properties.back().property.value);
+      if (is_agent || !follows_agent) {
         Fail(line.number, "BEGIN:VCARD inside a card; the card at line " +
                               std::to_string(card_line) + " has no END:VCARD");
-      } else if (is_end) {
-        // Finish gets the whole card at once, so VERSION can be found wherever it appears.
-        cards.push_back(Finish(properties));
-        properties.clear();
-        card_line = 0;
-      } else {
-        properties.push_back(std::move(raw));
-      }
-    }
-    if (card_line) Fail(card_line, "card has no END:VCARD");
-    if (cards.empty()) Fail(1, "no BEGIN:VCARD");
-    return cards;
-  }
-
- private:
-  [[noreturn]] void Fail(int line, const std::string& what) const {
-    throw Error(std::string(name_) + ":" + std::to_string(line) + ": " + what);
+      }
+      properties.back().agent = ReadCard(line.number, true);
+    }
+    Fail(card_line, "card has no END:VCARD");
   }
 
   // One property: its line, the folded lines after it, and the continuation lines that
@@ -334,7 +357,7 @@
       size_t end = next_;
       while (end < lines_.size() && IsBase64Line(lines_[end].text)) ++end;
       // The lines are taken only when the base64-looking run ends at a blank line or the end of
-      // the file. Otherwise next_ stays put and they parse as properties. Read skips the blank
+      // the file. Otherwise next_ stays put and they parse as properties. ReadCard skips the blank
       // line.
       if (end == lines_.size() || IsBlank(lines_[end].text)) {
         for (; next_ < end; ++next_) value += lines_[next_].text;
@@ -417,12 +440,12 @@
     return end;
   }
 
-  // Brings a card's properties into the normalised model once its VERSION is known.
-  static VcardCard Finish(std::vector<RawProperty>& raws) {
+  // Brings a card's properties into the normalised model once its VERSION is known. version is
+  // what a card without a VERSION property gets: "", or the outer card's for an agent's card.
+  static VcardCard Finish(std::vector<RawProperty>& raws, std::string version) {
     // The version is the first VERSION value, trimmed. Only exactly "2.1" gets the 2.1 rules.
     // VERSION properties are dropped because the card holds the version and WriteVcard writes its
     // own.
-    std::string version;
     for (const RawProperty& raw : raws) {
       if (text::EqualsText(raw.property.name, "VERSION")) {
         version = text::Trim(raw.property.value);
@@ -453,7 +476,11 @@
         }
         params.push_back(std::move(param));
       }
-      if (raw.encoding == Encoding::kBase64) {
+      if (raw.agent) {
+        // The inner card as 3.0 holds it: its whole text, escaped. It is decoded on its own, so
+        // an ENCODING or CHARSET of the AGENT line does not apply to it.
+        p.value = EscapeVcardText(WriteVcard(Finish(*raw.agent, version)));
+      } else if (raw.encoding == Encoding::kBase64) {
         params.insert(
             params.begin() + static_cast<std::ptrdiff_t>(encoding_at.value_or(params.size())),
             VcardParam{"ENCODING", {"b"}});
